`Channel:` is listed among the commands that are refused outright, yet `Channel: all` is accepted, and other channel lines get a message of their own. The exception sits inside the check that handles the plain refusals, so the list says something untrue. Make the channel rule readable as its own rule and the list accurate. Which lines are accepted, refused or ignored, and the error texts, must stay the same.

`kRefusedCommands` holds twelve words, and its comment describes them as configuration lines that a filter list cannot express. `"Channel"` is one of them, but it does not behave like the other eleven. The loop in `readLine` skips words that do not match, and after a match it asks twice more whether the command is `Channel`. The first question lets `Channel: all` through as an ignored line, and the second picks the message about filters for several channels. The general refusal comes only after both. Someone who reads the table alone concludes that any `Channel:` line is an error, which is wrong, and someone who reads the loop has to work out that two of its branches can apply to one table entry only.

The cause is that one table covers two rules. Eleven commands are refused by name alone, whatever follows the colon, while `Channel` depends on its argument. I separate the two: `Channel` leaves the table and gets its own block in `readLine`, ahead of the table lookup. Inside that block the three-token test for `all` returns an ignored line, and anything else returns the existing channel message. What remains for the table is a plain membership question, so `std::any_of` with `sameWord` replaces the loop and its `continue`.

I considered giving the table a reason per word, in the manner of a struct with a text column. That would repeat one message eleven times, and it would still not express the accepted `all` form, so the special case would survive next to a larger table. A separate function for the channel rule is also possible, but the rule is only two returns and needs the tokens that `readLine` already holds, so I keep it in place.

Take `Channel: all`. Today the loop passes over `GraphicEQ`, `Convolution`, `Include`, `Copy` and `Delay`, matches `Channel`, sees three tokens with `all` as the last, and returns `{}`. With the new lines the channel block answers first and also returns `{}`. `Channel: L` has three tokens as well, but the last is not `all`, so it gives the "a 'Channel:' line" error both before and after. `Delay: 5 ms` skips the channel block, is found in the table, and still gives "'Delay:' lines cannot be imported; only filter and Preamp lines can". A note such as `Title: room` matches neither rule and falls through to the final `return {}`.

The array size has to drop from 12 to 11 along with the entry, because a leftover twelfth element would be an empty `string_view`. Both comments need to follow, since the table no longer covers every refused command. Tests should pin down `Channel: all` as ignored, `Channel: L` and `Channel: L R` as refused with the channel message, and at least one table command with the general message. All of them should pass on the present code too, because the outcome for each line is meant to be identical.

@@ -455,11 +455,13 @@
   return std::nullopt;
 }
 
-// Lines of a PC equaliser's configuration that change the sound in ways a
-// filter list cannot say; the filters around them would be read wrongly.
-constexpr std::array<std::string_view, 12> kRefusedCommands = {
-    "GraphicEQ", "Convolution", "Include", "Copy", "Delay", "Channel",
-    "Stage",     "Eval",        "If",      "ElseIf", "Else", "EndIf",
+// Commands of a PC equaliser's configuration that are refused whatever follows
+// the colon: they change the sound in ways a filter list cannot say, and the
+// filters around them would be read wrongly. "Channel" is not one of them,
+// because its argument decides; readLine has a rule of its own for it.
+constexpr std::array<std::string_view, 11> kRefusedCommands = {
+    "GraphicEQ", "Convolution", "Include", "Copy", "Delay", "Stage",
+    "Eval",      "If",          "ElseIf",  "Else", "EndIf",
 };
 
 // Ignored is used for comments, headers, notes and unknown lines; Error carries the reason shown
@@ -520,17 +522,17 @@
     if (!r.atEnd()) return errorLine("unexpected '" + std::string(r.next().text) + "' after the Preamp");
     return {LineResult::Kind::Preamp, *db, {}, {}};
   }
-  // Only "Word:" lines are tested against kRefusedCommands; other unknown lines are ignored.
+  // Only "Word:" lines are tested as commands; other unknown lines are ignored.
   if (r.nextIs(TokenKind::Word) && r.tokens.size() > 1 && r.tokens[1].text == ":") {
     const std::string_view command = r.next().text;
-    for (const std::string_view refused : kRefusedCommands) {
-      if (!sameWord(command, refused)) continue;
+    if (sameWord(command, "Channel")) {
       // Exactly "Channel: all" (three tokens) is accepted as applying to every channel.
-      if (sameWord(command, "Channel") && r.tokens.size() == 3 && sameWord(r.tokens[2].text, "all")) return {};
-      if (sameWord(command, "Channel"))
-        return errorLine("a 'Channel:' line: the text holds filters for several channels; give the filters of one");
+      if (r.tokens.size() == 3 && sameWord(r.tokens[2].text, "all")) return {};
+      return errorLine("a 'Channel:' line: the text holds filters for several channels; give the filters of one");
+    }
+    if (std::any_of(kRefusedCommands.begin(), kRefusedCommands.end(),
+                    [&](std::string_view refused) { return sameWord(command, refused); }))
       return errorLine("'" + std::string(command) + ":' lines cannot be imported; only filter and Preamp lines can");
-    }
   }
   return {};  // a header or a note
 }
